A skin that brings scroll bar pictures of its own, say a hand-drawn slider marker, gains nothing from them when the generated scroll bars are added. The generated set goes into a second node of the same name beside the skin's own, so a lookup by name finds only the incomplete first one, and the other pictures are lost behind it. A skin should keep each scroll bar picture it already names and get generated ones just for the parts it lacks, in the same place. A skin without scroll bars must come out as it does today.

add_skin_scrollbars() already takes some care with what a skin holds. It looks for "Misc. Resources" with findchild() and extends that node when it finds one. That care stops one level down, because the loop calls misc->addnode() for "Vert Scrollbars" and "Horz Scrollbars" without looking first. add_skin_scrollbar() does the same with the two button nodes and with "Slider", and it adds each key without asking whether the node has one already.

This matters because fio_resnode keeps its children in insertion order and findchild() returns the first child of a name. A second "Vert Scrollbars" node behind the skin's own one is therefore out of reach for a lookup by name. The program most likely reads skins through such lookups, so the generated pictures would only take up space in the archive. According to its header, a gui_fancyslider draws nothing unless all four of its pictures exist, so a skin that supplies a single slider part would end up with an unusable slider.

Take a skin whose tree has "Misc. Resources", in it "Vert Scrollbars", in that "Slider", and there one key "Marker" that refers to "thumb.s16". Today the call appends another "Vert Scrollbars" node with the full set of twelve keys, and another twelve pictures go in for the horizontal bar, which makes 24 new archive entries. Looking for "Body" along the first nodes of those names finds nothing, although "vscroll_slider_body.s16" is in the archive.

With the change, the same skin keeps its one "Vert Scrollbars" node and its one "Slider" node. "Marker" still refers to "thumb.s16", and no "vscroll_slider_marker.s16" is written. "Body", "Top or Left" and "Bottom or Right" are added beside it, and both button nodes are created with four keys each. That is eleven new entries for the vertical bar and twelve for the horizontal one, 23 altogether, and "Body" is now found where the program looks for it.

The rule for finding or adding a node already exists in add_skin_scrollbars(), written out for "Misc. Resources". I move it into a small helper, childnode(), and use it at every level: for "Misc. Resources", for the two direction nodes, and for the button and slider nodes inside them. This keeps the present answer for a child that has the right name but is not a node, namely that a node is added as well. Returning a reference suits it, since addnode() throws when it cannot create the item.

The decision about a single picture belongs in a second helper, addpicture(), which both the button loop and the slider loop call. It checks for the key before it touches the archive, so a part that the skin supplies leaves no unused entry behind. The file reference type, filekey, moves in with it, because this is then the one place that writes such keys. A child node that happens to carry a key's name does not count as the picture, so the key is still added in that case, as it is today.

One simpler approach would be to skip a direction completely as soon as its node exists. That protects the skin's own pictures, but it leaves the skin with the lone marker just as incomplete as before. Replacing the existing keys with generated ones would give a complete bar and throw away the artist's work. Filling in part by part is the only one of the three that serves both needs, and it needs no new parameter, so the call in skin_build.cpp stays as it is.

For a skin without scroll bars, every lookup below "Misc. Resources" fails and every node and key there is added in the present order, with the archive entry still written just before its key. The names built from the prefix do not change either. The tree and the archive should therefore be identical to today's. I still want to check whether any of the shipped skins already has scroll bar nodes, since its output would then change in the way this change intends.

There are two consequences to be aware of. Calling add_skin_scrollbars() twice on the same skin now adds nothing the second time, unless a child of the wrong kind comes first under one of the names, where it used to append a duplicate set. Also, the generated parts always have skin_scrollbar_thickness, so an artist who supplies some of the parts has to draw them to that thickness for the bar to look right. I do not try to adapt the sizes, because the function sees only the key and not the picture it refers to.

A test should build the marker example and pin down that "Misc. Resources" has one child for each direction, that "Marker" keeps its value, that the three other slider keys are present, and that the archive grows by 23 entries with no "vscroll_slider_marker.s16" among them. A second case should start from an empty root and expect 24 entries, and then call the function again and expect the count to stay at 24. A third could place a key named "Vert Scrollbars" in the tree and check that a node is still added beside it.

@@ -5,7 +5,8 @@
  * like any skin, and records an entry name for each picture file in names. The pack builders below
  * serve both this path and outside callers, and the entry names they use must match the paths
  * recorded here. add_skin_scrollbars() goes another way: it puts the pictures straight into a
- * skin's archive and refers to them from its resource tree.
+ * skin's archive and refers to them from its resource tree. Scroll bar pictures that the skin
+ * names there already are kept, and only the missing ones are added.
  */
 #include "tools/mkdata/controlpictures.h"
 
@@ -209,6 +210,28 @@
     return true;
 }
 
+// The child node of that name, added when the parent has none. A child of that name that is not a
+// node cannot hold anything, so a node is added then too.
+fio_resnode& childnode(fio_resnode& parent, const char* name) {
+    fio_resitem* found = parent.findchild(name);
+    if (found && found->isnode()) return static_cast<fio_resnode&>(*found);
+    return *parent.addnode(name);
+}
+
+// Puts a picture into the skin's archive and a key that refers to it under the node, unless the
+// node has that key already: the skin's own picture then stays, and the archive gets no entry that
+// nothing refers to.
+void addpicture(mtools::ArchiveWriter& skin, fio_resnode& node, const char* key, const std::string& entry,
+                const mtools::SpriteWriter& picture) {
+    // File references, as the skins' sprites are.
+    constexpr int filekey = 4;
+    const fio_resitem* own = node.findchild(key);
+    // A node that happens to have the key's name refers to no picture.
+    if (own && !own->isnode()) return;
+    skin.add(entry, picture.bytes());
+    node.addkey(key, filekey, entry.c_str());
+}
+
 } // namespace
 
 bool dress_control(gui_window& control, spr_manager& sprites, const std::string& scratch, fio_archivenames& names,
@@ -260,8 +283,6 @@
 
 void add_skin_scrollbar(mtools::ArchiveWriter& skin, fio_resnode& node, const std::string& prefix,
                         const ScrollbarPictures& pictures) {
-    // File references, as the skins' sprites are.
-    constexpr int filekey = 4;
     // Ties each node name of the skin to its short name and pictures, so that both buttons go
     // through the same loop.
     const struct {
@@ -270,36 +291,33 @@
         const ButtonPictures* pictures;
     } buttons[] = {{"Top/Left Button", "tl", &pictures.topleft}, {"Bot/Right Button", "br", &pictures.bottomright}};
     for (const auto& b : buttons) {
-        fio_resnode* n = node.addnode(b.node);
+        fio_resnode& n = childnode(node, b.node);
         for (int i = 0; i < theme::button_states; ++i) {
             // With the prefix "vscroll", the depressed state of the first button becomes
-            // "vscroll_tl_dep.s16", and the node's "Depressed Image" key refers to that entry. The
-            // prefix keeps the vertical and horizontal sets apart in one archive.
+            // "vscroll_tl_dep.s16", and the "Depressed Image" key added to the node refers to that
+            // entry. The prefix keeps the vertical and horizontal sets apart in one archive.
             const std::string entry = prefix + "_" + b.shortname + "_" + leaf(buttonfiles[i]) + ".s16";
-            skin.add(entry, b.pictures->state[i].bytes());
-            n->addkey(buttonkeys[i], filekey, entry.c_str());
+            addpicture(skin, n, buttonkeys[i], entry, b.pictures->state[i]);
         }
     }
-    fio_resnode* s = node.addnode("Slider");
+    fio_resnode& s = childnode(node, "Slider");
     for (const sliderpart& part : sliderparts) {
         // The same scheme for the slider: "vscroll_slider_tl.s16" stands under the key "Top or
         // Left".
         const std::string entry = prefix + "_slider_" + part.shortname + ".s16";
-        skin.add(entry, (pictures.slider.*part.picture).bytes());
-        s->addkey(part.key, filekey, entry.c_str());
+        addpicture(skin, s, part.key, entry, pictures.slider.*part.picture);
     }
 }
 
 void add_skin_scrollbars(mtools::ArchiveWriter& skin, fio_resnode& root, theme::SkinStyle style) {
-    // An existing node is extended, so what the skin already has there stays. A child of that name
-    // that is not a node cannot hold the scroll bars, so a node is added then too.
-    fio_resitem* found = root.findchild("Misc. Resources");
-    fio_resnode* misc = found && found->isnode() ? static_cast<fio_resnode*>(found) : root.addnode("Misc. Resources");
+    // Existing nodes are extended at every level, so what the skin already has there stays and is
+    // completed in place. A second node of the same name would be hidden behind the first.
+    fio_resnode& misc = childnode(root, "Misc. Resources");
     // Both directions use the same thickness and style; the node name and the prefix tell them
     // apart.
     for (bool vertical : {true, false}) {
-        fio_resnode* node = misc->addnode(vertical ? "Vert Scrollbars" : "Horz Scrollbars");
-        add_skin_scrollbar(skin, *node, vertical ? "vscroll" : "hscroll",
+        fio_resnode& node = childnode(misc, vertical ? "Vert Scrollbars" : "Horz Scrollbars");
+        add_skin_scrollbar(skin, node, vertical ? "vscroll" : "hscroll",
                            theme::scrollbar_pictures(vertical, theme::skin_scrollbar_thickness, style));
     }
 }
